In a long list, a press beside the scroll bar's thumb can only page towards the mouse, so reaching a distant place takes many steps. Holding Shift during such a press should bring the thumb to the pointer at once, report the change as a drag does, and let the drag continue from there.

MouseDown ignores its shift state. When HitThumb fails, it zeroes the start coordinate along the bar, clears ThumbDragging and only sets PagingUp or PagingDown from the distance d. The position does not change in the handler itself. With many items and a small page, the user has to wait through the pages in between, or aim at a thumb that may be short. The press already carries the pointer's place along the bar, but only its direction is used.

I treat a Shift press beside the thumb as a grab of the thumb by its middle. It records the same fields as a press on the thumb, except that DragStartOffset is d minus half of ThumbLength, and then calls FollowMouse with the pressed coordinate. MouseMoveOutside already uses that function for dragging, so the position and OnChange should come out as they do for a drag, and later moves continue without extra state. Calling SetPosition instead would probably snap the thumb to a whole item, away from the pointer. A plain press keeps its present behaviour, because paging is what users of these lists know.

Take a vertical bar at screen y 100 with length 200, 40 items, a page of 10, a thumb of 50 at offset 0 and a TrackLength of 150. A Shift press at y 200 gives d = 100. Today that sets PagingDown and leaves DragStartY at 0. With the new branch, DragStartOffset becomes 75 and FollowMouse should give offset 75 and position 15. At y 295, DragStartOffset is 170, which FollowMouse has to limit to 150, giving position 30. I keep the unlimited 170 so that the thumb's middle meets the pointer again when the mouse moves back.

If everything fits, or TrackLength is not above 0, the Shift press falls through to the plain path, which also keeps FollowMouse from dividing by zero. The comment in MouseMoveOutside says that only a press that began on the thumb has a start along the bar, so its wording has to change, as does the summary at the top. Tests should pin down the middle and end cases, a single OnChange on the press, a drag that continues afterwards, and an unchanged plain press.

@@ -2,8 +2,9 @@
  * Keeps a list position and the thumb that shows it in step, both ways: the setters turn total,
  * page and position into a thumb length and offset, and a drag turns the offset back into a
  * position. The thumb's length has to be known before its place, as the offset is scaled by the
- * space that length leaves free. A press only records what was hit; Render does the paging by
- * frame time, and EndPress clears the record.
+ * space that length leaves free. A press only records what was hit, except that a Shift press
+ * beside the thumb also brings the thumb to the mouse; Render does the paging by frame time, and
+ * EndPress clears the record.
  */
 #include "ui/se_ScrollButton.h"
 
@@ -166,7 +167,7 @@
   return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
 }
 
-void TSe_ScrollButton::MouseDown(TShiftState, int32_t X, int32_t Y) {
+void TSe_ScrollButton::MouseDown(TShiftState Shift, int32_t X, int32_t Y) {
   if (!CanFireEvents()) return;
   if (HitThumb(X, Y)) {
     DragStartX = X;
@@ -177,12 +178,22 @@
     ThumbDragging = true;
     return;
   }
-  // A press on the rail or an arrow: paging towards the mouse, no events of its own.
+  const TPoint pos = GetScreenPos();
+  const int64_t d = Vertical ? int64_t{Y} - pos.Y : int64_t{X} - pos.X;
+  if ((Shift & ssShift) != 0 && !AllFits() && TrackLength > 0) {
+    // Taken as a grab of the thumb's middle: it comes under the mouse and the drag goes on from
+    // there. The offset may lie outside the track here; FollowMouse holds the thumb inside.
+    DragStartX = X;
+    DragStartY = Y;
+    DragStartOffset = ClampToInt32(d - ThumbLength / 2);
+    ThumbDragging = true;
+    FollowMouse(Vertical ? Y : X);
+    return;
+  }
+  // A plain press on the rail or an arrow: paging towards the mouse, no events of its own.
   (Vertical ? DragStartY : DragStartX) = 0;
   ThumbDragging = false;
   DragStartOffset = 0;
-  const TPoint pos = GetScreenPos();
-  const int64_t d = Vertical ? int64_t{Y} - pos.Y : int64_t{X} - pos.X;
   // Only the direction is noted here; Render turns the pages while the flag stands.
   if (d < ThumbOffset) PagingUp = true;
   if (d > int64_t{ThumbOffset} + ThumbLength) PagingDown = true;
@@ -217,7 +228,7 @@
     MouseUpOutside(Shift, X, Y);
     return;
   }
-  // Only a press that began on the thumb has a start along the bar.
+  // Only a press that took hold of the thumb has a start along the bar.
   if (!AllFits() && TrackLength != 0 && DragStartAlong() != 0) FollowMouse(Vertical ? Y : X);
 }
 
